When the setup of a text test fails, the test carries on. The assertions in the fixture's helpers end only the helper, so a missing fixture library or an unwritable text file is followed by lookup mismatches that look like faults in TextResources. A text file that is cut short while being written is not noticed at all, and checks that expect a lookup to fail still pass. A failed setup, including an unusable temporary folder, should stop the test at that point. Where a test loops over file cases, the setup failure should also name the case.

The helpers of TextsTest report setup problems with ASSERT_ macros, either directly, as useFixtureLibrary does, or through useTextFile, which useFile calls. In GoogleTest a fatal assertion only returns from the function that contains it. The test body that called useFile or useFixtureLibrary therefore runs on with a TextResources that is not in the state the expectations assume. The run is still marked as failed, but the real cause is buried among lookup mismatches that follow from it.

The loop over the lookup cases has a sharper form of this. All its cases write the same texts.rc in the same m_dir. The writeFile helper asserts that the file opens, but when that fails, useTextFile goes on to call LoadTextFile, which can succeed on the file left by the previous case. The comment above the loop says no earlier file's contents can answer, and in that situation they can. The setup failure also carries no case name, because c.name is attached only to the EXPECT_EQ.

The second gap is silent. The writeFile helper does not look at the result of the write, so a full disk can leave a shortened file that still loads. Take the case in the read-limit loop whose closing quote sits at index 512000, where c.found is false. If the file is cut off somewhere in the filler, GetText(1) gives "1" and GetText(2) gives "2", which are exactly the expected values, so the case passes today without having tested the limit. With the bytes read back in useFile, the comparison with what was meant to be written is false and the test stops there.

The fall-through test shows the noisy variant. If the fixture library is absent, useFixtureLibrary reports it and returns, and the test continues into useFile. GetText(12) still gives "From the file", but GetText(15010) gives "15010" instead of "Ostrelle", and the message beside it says "missing from the file", which points at the wrong place. Once the call sits inside ASSERT_NO_FATAL_FAILURE, the missing library is reported together with the line of the test that needed it, and no lookup runs.

I use ASSERT_NO_FATAL_FAILURE rather than making the helpers return bool. A bool would need its own check in each test, and it would lose the assertion messages unless they were duplicated. The macro also notices a fatal failure raised deeper in the call, and that matters here because the failed open happens in writeFile, two levels below useFile. For the same reason I wrap useTextFile inside useFile, so that the read-back does not run after a failure. The direct writeFile call in LoadingReportsWhatIsThere needs the same treatment, since it has the same weakness.

The read-back belongs in useFile, because the tests here that rely on useTextFile reach it through that method, and the shared helpers can stay as they are for other tests. I compare with ASSERT_TRUE on the equality instead of ASSERT_EQ, because the read-limit files hold more than 512000 characters and printing both sides would flood the output. An unreadable file comes back from readFile as an empty array, which differs from any non-empty table, so that case is caught too.

The temporary folder is a precondition for the whole fixture, so I check m_dir.isValid() in SetUp and print its errorString(). GoogleTest skips the test body after a fatal failure in SetUp, so nothing more is needed there. Without that check an invalid folder probably shows up only later, as a file that cannot be opened.

In the two loops I put the case name in a SCOPED_TRACE ahead of useFile, which makes it appear on setup failures as well as on mismatches. The names streamed into the expectations then become redundant and can go, while the compared values stay the same. A setup failure ends the whole loop, which I accept because an unwritable folder or a full disk would most likely spoil the remaining cases too. With a working setup the same lookups are checked as before.

@@ -22,10 +22,23 @@
 class TextsTest : public ::testing::Test
 {
 protected:
-    // Text-file mode with only the file: no library loaded.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // A failed ASSERT_ in the helpers below ends only the helper. Tests therefore call them inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+
+    // Text-file mode with only the file: no library loaded. The file is read back, because a
+    // cut-off file would still load and would satisfy every check that expects no text.
     void useFile(TextResources &texts, const QString &contents)
     {
-        useTextFile(texts, m_dir.filePath(QStringLiteral("texts.rc")), contents.toUtf8());
+        const QString path = m_dir.filePath(QStringLiteral("texts.rc"));
+        const QByteArray bytes = contents.toUtf8();
+        ASSERT_NO_FATAL_FAILURE(useTextFile(texts, path, bytes));
+        // Not ASSERT_EQ: it would print both sides, and some files are very long.
+        ASSERT_TRUE(readFile(path) == bytes) << "incomplete " << path.toStdString();
     }
 
     static void useFixtureLibrary(TextResources &texts)
@@ -76,21 +89,24 @@
         {"absent message", "\t1\t\"One\"\n", -31995, "-31995"},
         {"non-ASCII text", "\t3\t\"Grüße 𝄞\"\n", 3, "Grüße 𝄞"},
     };
-    // A fresh TextResources per case, so no earlier file's contents can answer.
+    // A fresh TextResources per case, and a stop when the file cannot be replaced, so no earlier
+    // file's contents can answer.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TextResources texts;
-        useFile(texts, c.file);
-        EXPECT_EQ(texts.GetText(c.number), c.expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(useFile(texts, c.file));
+        EXPECT_EQ(texts.GetText(c.number), c.expected);
     }
 }
 
 TEST_F(TextsTest, TextFileModeFallsThroughToTheLibrary)
 {
     TextResources texts;
-    useFixtureLibrary(texts);
+    ASSERT_NO_FATAL_FAILURE(useFixtureLibrary(texts));
     // The file entry for 100 is empty, so its lookup falls through to the library's text, just as
     // a missing number does.
-    useFile(texts, QStringLiteral("\t12\t\"From the file\"\n\t100\t\"\"\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        useFile(texts, QStringLiteral("\t12\t\"From the file\"\n\t100\t\"\"\n")));
 
     EXPECT_EQ(texts.GetText(12), "From the file");
     EXPECT_EQ(texts.GetText(15010), "Ostrelle") << "missing from the file";
@@ -127,9 +143,11 @@
         // limit. Entry 2 always lies beyond it.
         const QString filler(c.closingQuoteAt - head.size(), c.filler);
         TextResources texts;
-        useFile(texts, head + filler + QStringLiteral("\"\n\t2\t\"Two\"\n"));
-        EXPECT_EQ(texts.GetText(1), c.found ? filler : QStringLiteral("1")) << c.name;
-        EXPECT_EQ(texts.GetText(2), "2") << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            useFile(texts, head + filler + QStringLiteral("\"\n\t2\t\"Two\"\n")));
+        EXPECT_EQ(texts.GetText(1), c.found ? filler : QStringLiteral("1"));
+        EXPECT_EQ(texts.GetText(2), "2");
     }
 }
 
@@ -141,7 +159,8 @@
     EXPECT_FALSE(texts.LoadTextFile()) << "no file name";
     texts.setTextFileName(m_dir.filePath(QStringLiteral("absent.rc")));
     EXPECT_FALSE(texts.LoadTextFile());
-    writeFile(m_dir.filePath(QStringLiteral("t.rc")), "\t1\t\"One\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(m_dir.filePath(QStringLiteral("t.rc")), "\t1\t\"One\"\n"));
     texts.setTextFileName(m_dir.filePath(QStringLiteral("t.rc")));
     texts.setTextFileMode(true);
     EXPECT_TRUE(texts.LoadTextFile());
@@ -180,7 +199,7 @@
     EXPECT_EQ(GetText(15010), "15010") << "nothing installed";
     {
         TextResources texts;
-        useFixtureLibrary(texts);
+        ASSERT_NO_FATAL_FAILURE(useFixtureLibrary(texts));
         // install makes these resources the ones the free GetText reads; their destruction at the
         // end of this block removes them again.
         TextResources::install(&texts);
